The HID reader can be opened on a report source handed to it together with a report descriptor, but the tests here reach it only through the simulated device. That leaves promised behaviour unpinned: reports queued before the open, lengths one byte off, specific disconnect errors, a mixed batch's thermistor flags, raw short reports, and reusing one reader for several sources. Please cover these cases with tests that control exactly what the source returns and in which order, without sockets or waiting. The reader itself must not change, and every existing check must stay.

The tests in this file describe themselves as running the reader "against the simulated report stream", and the fixture comment gives the usual sequence: start a device, open the reader, wait until the device counts it as a client, send, poll once and copy records out by index. That sequence covers discovery and the C exports well. It also means that the socket and the simulator decide what the reader sees at the lowest level.

The reader has a second way in. HmdHidReader::Open also takes a std::unique_ptr<HidReportSource> and a descriptor, and the interface says that such a source may be a scripted one in a test. Its contract is quite specific: the open checks the descriptor against the kind, discards what was queued beforehand, and drops the source if the descriptor does not fit. None of the tests here uses this overload directly.

The gap matters because some of these situations are awkward to create with a device. WaitForReader exists so that a report has a receiver, which places every send after the open. A report that is already waiting when the open happens therefore falls outside the usual sequence. Similarly, unplugging the simulated device gives whatever error the socket produces, while a test of disconnect handling should choose ENODEV, EIO or ENOTCONN itself.

I considered extending the simulated device with hooks for these cases. That would change a simulator that other programs use, and every new case would still need a connection and a wait. HidReportSource is already the right seam: one virtual read and one optional descriptor. A small implementation of it local to this file is enough, and the device tests keep their job of checking the whole path.

The scripted source needs shared state, because the reader takes ownership of the source while the test still has to queue reports and see whether the source was destroyed. I put that state in a HidScript held by std::shared_ptr. A plain reference would make the order of local variables significant: a script declared after the reader would die first, and the source's destructor would then write to a dead object. With shared ownership, a failing check cannot turn into a use-after-free.

ReadReport in the scripted source has to follow the interface exactly. It copies at most room bytes but returns the full length of the report, so an oversized report looks just as the contract describes. When the queue is empty it returns -1 with emptyErrno in errno, which is EAGAIN by default. Queuing reports and then changing emptyErrno gives complete control without any thread.

The encoded reports carry a report-ID byte in front, while hidraw leaves that byte out for a device that declares no report IDs. A small helper, OnWire, removes the first byte in that case. A kind 2 report of 44 bytes is thus handed over as 43 bytes when there are no IDs and as 44 bytes when there are. If the tests ignored this, they would feed the reader reports of the wrong length and check the wrong thing.

For the descriptor check I use two unfit descriptors for kind 2: one that declares the 27-byte reports of kind 1, and the two bytes 0x06 0x00, which form a truncated item. Both opens must return false, the source must be gone, and a raw read must return -1. The same reader must then accept a fitting descriptor, so that a refusal is shown not to leave it blocked.

The stale-queue case is the clearest example of what is missing. Suppose that reports with sample times 1 and 2 are queued before the open, and a report with sample time 3 arrives afterwards. Today no check here says what should happen to the first two. With the new test, the first poll after the open must give no records and the second must give exactly one, with sampleTime 3. A reader that forgot to discard old input would hand over outdated motion data and fail at once.

For lengths, I queue five reports: a valid one tagged 1, one that is a byte short, one that is a byte long, one of 4096 bytes, and a valid one tagged 4. The poll must leave two records, with sample times 1 and 4. Running this with and without report IDs matters because the accepted length on the wire is 44 in one case and 43 in the other, and an off-by-one in handling the ID byte is the likely mistake. The 4096-byte report probably exceeds the reader's buffer, so it also checks that a returned length is not taken as the number of bytes written.

Reuse of one reader deserves its own test. Whether the ID byte has to be restored is a property of each open device, so a flag left from the previous source would shift every field. I open the same reader on a source without IDs, then with IDs, then without again, and check the decoded sample time each time. After Close the source must be destroyed, Kind must be 0 and ReadableFd must be -1. While the reader is open, ReadableFd must return what the source returns, including -1, and a source without a descriptor must still deliver its records.

Disconnects need the contrast with an empty queue. After one record is delivered, a poll that meets EAGAIN must leave the reader open with no records, and a poll that meets one of the three disconnect errors must close it and drop the source. The raw read must return -1 for the same errors and close the reader as well. I deliberately do not pin what happens to reports read just before an error in the same poll, because the interface does not promise either outcome.

The thermistor mask is defined by the latest long report, so the order within one batch is what counts. A healthy report followed by one with all three counts at 4095 must give 0x7, and the reverse order must give 0. A mask that was accumulated over the batch would give 0x7 both times. For the failed report I also check the stored -273.5 on each of the three sensors.

Finally, the raw read of short reports gets the counterpart of the existing long-report test. It returns -1 before the open and 0 with nothing queued. Then two kind 1 reports with a kind 2 report between them must come back as exactly the two 27-byte encodings, ID byte included. I leave the decoded fields of short reports alone, since which of them a 27-byte report fills still has to be checked. Each new test sits beside the device test it complements, and the existing tests stay as they are.

@@ -1,9 +1,17 @@
-// The HID reader and the olHID exports against the simulated report stream.
+// The HID reader and the olHID exports against the simulated report stream, and the reader alone
+// against scripted report sources.
 #include <gtest/gtest.h>
-
+#include <sys/types.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device_api.h"
 #include "hid/hmd_hid_reader.h"
@@ -16,11 +24,45 @@
 
 using orvel::sim::SimHidDevice;
 
+// What a ScriptedSource hands out. The test and the source share it, because the reader owns the
+// source and may destroy it at any time.
+struct HidScript {
+  std::deque<std::vector<uint8_t>> queued;  // as on the wire, oldest first
+  int emptyErrno = EAGAIN;                  // errno of a read that finds nothing queued
+  int readableFd = -1;
+  bool dropped = false;  // the source has been destroyed
+};
+
+// A report source without a device behind it: no socket, no thread and no waiting.
+class ScriptedSource final : public HidReportSource {
+ public:
+  explicit ScriptedSource(std::shared_ptr<HidScript> script) : script_(std::move(script)) {}
+  ~ScriptedSource() override { script_->dropped = true; }
+
+  ssize_t ReadReport(uint8_t* data, size_t room) override {
+    if (script_->queued.empty()) {
+      errno = script_->emptyErrno;
+      return -1;
+    }
+    const std::vector<uint8_t> report = std::move(script_->queued.front());
+    script_->queued.pop_front();
+    std::memcpy(data, report.data(), std::min(room, report.size()));
+    // The full length, also when the report did not fit.
+    return static_cast<ssize_t>(report.size());
+  }
+  int ReadableFd() const override { return script_->readableFd; }
+
+ private:
+  std::shared_ptr<HidScript> script_;
+};
+
 // Drives the HID reader, mainly through the olHID exports, against a simulated device that appears
 // in a fake sysfs tree. ORVEL_SYSFS_ROOT leads the reader to that tree, so it has to be set before
 // an open. A typical test starts a device, opens the reader, waits until the device counts it as a
 // client, sends reports, polls once to collect them as a batch and then copies records out by
 // index. The exports share one reader across the process, so each test closes it at the end.
+// Tests that have to choose what each read returns start no device and open a reader of their own
+// on a ScriptedSource.
 class HidReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +106,19 @@
     s.sampleTime = sampleTime;
     s.status = status;
     return orvel::sim::EncodeHidReport(s, 2);
+  }
+
+  // Opens the reader on a scripted source whose descriptor fits the kind.
+  static bool OpenScripted(HmdHidReader& reader, const std::shared_ptr<HidScript>& script,
+                           int kind = 2, bool withReportId = false) {
+    return reader.Open(static_cast<uint32_t>(kind), std::make_unique<ScriptedSource>(script),
+                       orvel::sim::HidReportDescriptor(kind, withReportId));
+  }
+  // An encoded report as a source delivers it: without the ID byte when the descriptor declares no
+  // report IDs.
+  static std::vector<uint8_t> OnWire(std::vector<uint8_t> report, bool withReportId = false) {
+    if (!withReportId) report.erase(report.begin());
+    return report;
   }
 
   std::string dir_;
@@ -108,6 +163,27 @@
   EXPECT_EQ(olHIDOpen(1), 1);
 }
 
+TEST_F(HidReaderTest, SourceWithUnfitDescriptorIsDropped) {
+  const std::vector<uint8_t> unfit[] = {
+      orvel::sim::HidReportDescriptor(1, false),  // declares 27 bytes, not 44
+      {0x06, 0x00},                               // a truncated item
+  };
+  HmdHidReader reader;
+  for (const auto& descriptor : unfit) {
+    SCOPED_TRACE(descriptor.size());
+    const auto script = std::make_shared<HidScript>();
+    EXPECT_FALSE(reader.Open(2, std::make_unique<ScriptedSource>(script), descriptor));
+    EXPECT_TRUE(script->dropped);
+    EXPECT_FALSE(reader.IsOpen());
+    std::vector<std::vector<uint8_t>> reports;
+    EXPECT_EQ(reader.ReadLongReports(reports), -1);
+  }
+  // The refusals leave the reader usable.
+  const auto script = std::make_shared<HidScript>();
+  EXPECT_TRUE(OpenScripted(reader, script));
+  EXPECT_FALSE(script->dropped);
+}
+
 TEST_F(HidReaderTest, UnparsableDescriptorPrintsCapsMessage) {
   StartDevice(Manual());
   // Replace the descriptor with a truncated item.
@@ -116,6 +192,19 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(olHIDOpen(2), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ERROR] CAPSデータを取得できませんでした。\n");
+}
+
+TEST_F(HidReaderTest, ReportsQueuedBeforeOpenAreDropped) {
+  const auto script = std::make_shared<HidScript>();
+  script->queued = {OnWire(Report(1)), OnWire(Report(2))};
+  HmdHidReader reader;
+  ASSERT_TRUE(OpenScripted(reader, script));
+  reader.Poll();
+  EXPECT_TRUE(reader.Records().empty());
+  script->queued.push_back(OnWire(Report(3)));
+  reader.Poll();
+  ASSERT_EQ(reader.Records().size(), 1u);
+  EXPECT_EQ(reader.Records()[0].sampleTime, 3u);
 }
 
 TEST_F(HidReaderTest, DrainsEveryQueuedReportInOrder) {
@@ -153,6 +242,33 @@
   }
 }
 
+TEST_F(HidReaderTest, ReusedReaderFollowsEachSource) {
+  HmdHidReader reader;
+  uint32_t sampleTime = 100;
+  // Whether the ID byte is missing belongs to the source: a value kept from the one before would
+  // shift every field.
+  for (bool withReportId : {false, true, false}) {
+    SCOPED_TRACE(sampleTime);
+    const auto script = std::make_shared<HidScript>();
+    ASSERT_TRUE(OpenScripted(reader, script, 2, withReportId));
+    EXPECT_EQ(reader.Kind(), 2u);
+    script->queued.push_back(OnWire(Report(sampleTime), withReportId));
+    // A source without a descriptor to wait on still delivers its reports.
+    EXPECT_EQ(reader.ReadableFd(), -1);
+    reader.Poll();
+    ASSERT_EQ(reader.Records().size(), 1u);
+    EXPECT_EQ(reader.Records()[0].sampleTime, sampleTime);
+    script->readableFd = 7;  // only passed on, never used
+    EXPECT_EQ(reader.ReadableFd(), 7);
+    reader.Close();
+    EXPECT_TRUE(script->dropped);
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(reader.Kind(), 0u);
+    EXPECT_EQ(reader.ReadableFd(), -1);
+    ++sampleTime;
+  }
+}
+
 TEST_F(HidReaderTest, WrongLengthReportsDroppedAndIndexBounds) {
   StartDevice(Manual());
   ASSERT_EQ(olHIDOpen(2), 1);
@@ -183,6 +299,27 @@
   EXPECT_EQ(reinterpret_cast<uint8_t*>(&r)[0], 0xCD);
 }
 
+TEST_F(HidReaderTest, ReportsOneByteOffAreDropped) {
+  // The right length on the wire is 43 bytes without report IDs and 44 with them.
+  for (bool withReportId : {false, true}) {
+    SCOPED_TRACE(withReportId);
+    const auto script = std::make_shared<HidScript>();
+    HmdHidReader reader;
+    ASSERT_TRUE(OpenScripted(reader, script, 2, withReportId));
+    auto tooShort = OnWire(Report(2), withReportId);
+    tooShort.pop_back();
+    auto tooLong = OnWire(Report(3), withReportId);
+    tooLong.push_back(0);
+    script->queued = {OnWire(Report(1), withReportId), tooShort, tooLong,
+                      std::vector<uint8_t>(4096, 0x55), OnWire(Report(4), withReportId)};
+    reader.Poll();
+    EXPECT_TRUE(script->queued.empty());
+    ASSERT_EQ(reader.Records().size(), 2u);
+    EXPECT_EQ(reader.Records()[0].sampleTime, 1u);
+    EXPECT_EQ(reader.Records()[1].sampleTime, 4u);
+  }
+}
+
 TEST_F(HidReaderTest, UnplugClosesReaderForGood) {
   StartDevice(Manual());
   ASSERT_EQ(olHIDOpen(2), 1);
@@ -202,6 +339,35 @@
   EXPECT_EQ(olHIDOpen(2), 1);
 }
 
+TEST_F(HidReaderTest, DisconnectErrorsCloseReader) {
+  for (int error : {ENODEV, EIO, ENOTCONN}) {
+    SCOPED_TRACE(error);
+    HmdHidReader reader;
+    const auto polled = std::make_shared<HidScript>();
+    ASSERT_TRUE(OpenScripted(reader, polled));
+    polled->queued.push_back(OnWire(Report(7)));
+    reader.Poll();
+    ASSERT_EQ(reader.Records().size(), 1u);
+    // An empty queue alone (EAGAIN) is no disconnect.
+    reader.Poll();
+    EXPECT_TRUE(reader.Records().empty());
+    EXPECT_TRUE(reader.IsOpen());
+    polled->emptyErrno = error;
+    reader.Poll();
+    EXPECT_TRUE(reader.Records().empty());
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_TRUE(polled->dropped);
+    // The raw read reports the loss by its result.
+    const auto raw = std::make_shared<HidScript>();
+    ASSERT_TRUE(OpenScripted(reader, raw));
+    raw->emptyErrno = error;
+    std::vector<std::vector<uint8_t>> reports;
+    EXPECT_EQ(reader.ReadLongReports(reports), -1);
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_TRUE(raw->dropped);
+  }
+}
+
 TEST_F(HidReaderTest, FailedThermistorRaisesReaderFlag) {
   StartDevice(Manual());
   // A reader of the test's own is used here, giving direct access to its records and fault mask.
@@ -226,6 +392,26 @@
   s.thermistor[0] = 2048;
   device_->SendReport(orvel::sim::EncodeHidReport(s, 2));
   reader.Poll();
+  EXPECT_EQ(reader.ThermistorFaultMask(), 0u);
+}
+
+TEST_F(HidReaderTest, ThermistorFlagsFollowLatestReportOfBatch) {
+  orvel::sim::HidSample s;
+  for (uint16_t& count : s.thermistor) count = 4095;
+  const auto failed = OnWire(orvel::sim::EncodeHidReport(s, 2));
+  const auto healthy = OnWire(Report(1));
+  const auto script = std::make_shared<HidScript>();
+  HmdHidReader reader;
+  ASSERT_TRUE(OpenScripted(reader, script));
+  script->queued = {healthy, failed};
+  reader.Poll();
+  ASSERT_EQ(reader.Records().size(), 2u);
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(reader.Records()[1].temperature[k], -273.5f);
+  EXPECT_EQ(reader.ThermistorFaultMask(), 0x7u);
+  // The other order ends on a healthy report; a mask gathered over the batch would stay 0x7.
+  script->queued = {failed, healthy};
+  reader.Poll();
+  ASSERT_EQ(reader.Records().size(), 2u);
   EXPECT_EQ(reader.ThermistorFaultMask(), 0u);
 }
 
@@ -244,6 +430,31 @@
   // The device is set up without report IDs, yet the raw report equals the 44 encoded bytes,
   // including the ID byte in front.
   EXPECT_EQ(reports[0], sent);
+}
+
+TEST_F(HidReaderTest, RawShortReportReadsKeepReportIdByte) {
+  orvel::sim::HidSample s;
+  s.gyro[1] = 10.0f;
+  const auto first = orvel::sim::EncodeHidReport(s, 1);
+  s.gyro[1] = -10.0f;
+  const auto second = orvel::sim::EncodeHidReport(s, 1);
+  ASSERT_EQ(first.size(), 27u);
+  for (bool withReportId : {false, true}) {
+    SCOPED_TRACE(withReportId);
+    const auto script = std::make_shared<HidScript>();
+    HmdHidReader reader;
+    std::vector<std::vector<uint8_t>> reports;
+    EXPECT_EQ(reader.ReadShortReports(reports), -1);  // not open
+    ASSERT_TRUE(OpenScripted(reader, script, 1, withReportId));
+    EXPECT_EQ(reader.ReadShortReports(reports), 0);
+    // The long report in the middle has the wrong length for this kind.
+    script->queued = {OnWire(first, withReportId), OnWire(Report(1), withReportId),
+                      OnWire(second, withReportId)};
+    ASSERT_EQ(reader.ReadShortReports(reports), 2);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], first);
+    EXPECT_EQ(reports[1], second);
+  }
 }
 
 TEST_F(HidReaderTest, SimulatedStreamReachesRecords) {
